The daily reward popup's scene test covers one evening only. Its clock stands at 23:00 and does not move, so nothing checks that the gift comes back after local midnight and pays again, or that it is still withheld one second earlier. Also unchecked are a second claim while the popup is closing, which must pay nothing more, and reopening during that close, which must leave the box on screen. Please cover these cases. Wherever the test checks the popup's look, it should check the gift, box, Back button and countdown together, because a half-switched popup would confuse players.

The fixture installs a FakeLocalClock set to 6 May 2027 at 23:00:00, and its comment says there is no midnight between the claim and the box. That is right for the existing case, but it also means the daily part of the daily reward is not exercised here. The test ends with gold at the starting amount plus MMDailyReward::kGold, so a popup that never offered a second gift would pass it just as well.

The checks on the look are also uneven. When the gift is showing, the present lines check only that _btnBack and _time are hidden, and say nothing about _imaGiftReWard or _imaBoxGift. When the box is showing, they check those two images and _time, while Back is covered only indirectly, because Press requires BtnDailyBack to be active. A gift look that left the closed box visible behind the open gift would go unnoticed.

I put the look into one fixture helper, ExpectLook, which takes the component and whether the gift is expected. It compares all four objects with that flag: the open gift follows it, and the box, Back and countdown are its opposite. Two separate helpers would read a little more directly at the call site, but they would be the same four lines with the booleans swapped, and a field added to one could be forgotten in the other. Naming the argument in a comment keeps the calls readable. Every check that the helper replaces is still made, and ASSERT_TRUE on the popup's activeSelf stays in front of both calls in the existing case.

For the next day, I move the same fake clock instead of installing another one. After the claim at 23:00:00, advancing by 3599 seconds gives 23:59:59 on the same day, and IsRewardAvailable must be false. One more second gives 00:00:00 on 7 May, and it must be true. Testing both sides of midnight matters: a jump of a whole day would also pass if the code waited some number of hours after the claim instead of following the calendar.

Availability alone does not prove that the player sees the gift, so the case goes on through the menu's BtnDailyReward, expects the gift look and presses BtnDailyClaim again. If the run starts with 1000 gold, the first claim makes it 2000 and the second 3000, hence the expectation of twice kGold over the start. I open the popup only after moving the clock, while it is closed. The look is documented as being chosen each time the popup is shown, and I do not want to pin what happens to a box left open across midnight, which would still have to be checked.

The other new case concerns the close. MMDailyReward::kCloseSeconds is 0.25, which is 15 frames at the frame driver's default 60 per second, so stepping 4 frames after the claim lands inside the closing. A second claim at that point must leave gold at the start plus 1000, since the component promises at most one gift a day. Calling _BtnShowPopup then has to cut the pending close short. I step 16 more frames before looking, because a close that was still pending would have hidden the popup by then, and activeInHierarchy would be false for the box.

In that case I call _BtnOffPopupAndReward and _BtnShowPopup on the component instead of going through Press. Press insists that the button is active in the hierarchy, and whether the scene keeps both buttons active during the closing animation is a layout matter that this case should not depend on. The handlers are public, and the payment and reopening rules belong to them. The existing case and the midnight case still go through the real buttons.

The fixture's clock comment has to change as well, since a test can now bring midnight about. The clock still starts at the same moment and stands still unless a test moves it, so the existing case runs under the same conditions as before. Each new case launches its own menu and stops with the same hint about building the content when the menu is not reached.

@@ -30,7 +30,15 @@
 class MMMenuDailyRewardTest : public LaunchedMenuFixture {
  protected:
   MMMenuDailyRewardTest() {
-    engine_.SetLocalClock(clock_);  // no midnight between the claim and the box
+    engine_.SetLocalClock(clock_);  // stands still: midnight comes only when a test moves it
+  }
+
+  // The popup's look: the open gift while it waits, else the box with Back and the countdown.
+  static void ExpectLook(const MMDailyReward& daily, bool gift) {
+    EXPECT_EQ(daily._imaGiftReWard->activeInHierarchy(), gift);
+    EXPECT_EQ(daily._imaBoxGift->activeInHierarchy(), !gift);
+    EXPECT_EQ(daily._btnBack->activeInHierarchy(), !gift);
+    EXPECT_EQ(daily._time->activeInHierarchy(), !gift);
   }
 
   std::shared_ptr<engine::FakeLocalClock> clock_ =
@@ -44,8 +52,7 @@
   engine::GameObject* popup = daily->_popupDailyReward;
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->activeSelf()) << "a first launch's menu offers the gift";
-  EXPECT_FALSE(daily->_btnBack->activeInHierarchy());
-  EXPECT_FALSE(daily->_time->activeInHierarchy());
+  ExpectLook(*daily, /*gift=*/true);
 
   const int gold = MMDataManager::Instance().Gold();
   Press(engine_.Find("BtnDailyClaim"));
@@ -56,14 +63,45 @@
   Press(engine_.Find("BtnDailyReward"));
   frames_.Step();
   ASSERT_TRUE(popup->activeSelf());
-  EXPECT_FALSE(daily->_imaGiftReWard->activeInHierarchy());
-  EXPECT_TRUE(daily->_imaBoxGift->activeInHierarchy());
-  EXPECT_TRUE(daily->_time->activeInHierarchy());
+  ExpectLook(*daily, /*gift=*/false);
   Press(engine_.Find("BtnDailyBack"));
   frames_.Step(16);
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(MMDataManager::Instance().Gold(), gold + MMDailyReward::kGold);
 }
 
+TEST_F(MMMenuDailyRewardTest, MidnightBringsTheGiftBackAndItPaysAgain) {
+  ASSERT_TRUE(ReachMenu()) << "build the content target first";
+  auto* daily = engine_.FindObjectOfType<MMDailyReward>(true);
+  ASSERT_NE(daily, nullptr);
+  const int gold = MMDataManager::Instance().Gold();
+  Press(engine_.Find("BtnDailyClaim"));
+  frames_.Step(16);
+  clock_->AdvanceSeconds(3599);  // 23:59:59
+  EXPECT_FALSE(daily->IsRewardAvailable());
+  clock_->AdvanceSeconds(1);
+  EXPECT_TRUE(daily->IsRewardAvailable());
+
+  Press(engine_.Find("BtnDailyReward"));
+  frames_.Step();
+  ExpectLook(*daily, /*gift=*/true);
+  Press(engine_.Find("BtnDailyClaim"));
+  EXPECT_EQ(MMDataManager::Instance().Gold(), gold + 2 * MMDailyReward::kGold);
+}
+
+TEST_F(MMMenuDailyRewardTest, DuringTheCloseASecondClaimPaysNothingAndReopeningKeepsTheBox) {
+  ASSERT_TRUE(ReachMenu()) << "build the content target first";
+  auto* daily = engine_.FindObjectOfType<MMDailyReward>(true);
+  ASSERT_NE(daily, nullptr);
+  const int gold = MMDataManager::Instance().Gold();
+  Press(engine_.Find("BtnDailyClaim"));
+  frames_.Step(4);  // the close takes kCloseSeconds: 15 frames
+  daily->_BtnOffPopupAndReward();
+  EXPECT_EQ(MMDataManager::Instance().Gold(), gold + MMDailyReward::kGold);
+  daily->_BtnShowPopup();
+  frames_.Step(16);  // past the end of the close that was cut short
+  ExpectLook(*daily, /*gift=*/false);
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
